Scheduled starts and ends should hold to the date set in the fields as well as the time of day. Today, when a check comes late and midnight passes in between, the alarm rings for yesterday's time of day, and that ring counts as the one for today's date. A capture due to end at 23:59:59 tomorrow can therefore stop just after midnight, almost a day early, and a scheduled start can come early in the same way. Such a ring should be ignored, and the step should still happen at its set time. Late rings for the right day must keep working, and starting or stopping directly must behave as before.

The alarm works purely on time of day. TAlarmClock::Check builds today's moment at time_, falls back to yesterday's when today's is still ahead, and rings when that moment is later than lastChecked_. That is deliberate, because a check that comes after midnight must still notice a 23:50 that passed before midnight. What Check returns is only the operation, so the information about which day the ring belongs to is lost as soon as it returns.

The date comes in later, and only coarsely. StopperEnregistrement returns when clock_.Now().date() is before f.EndDate, and LancerEnregistrement returns when now is before midnight at the beginning of f.StartDate. Both compare the current day with the planned day. Neither asks whether the ring was for the planned day, so a ring for yesterday's moment passes as soon as the current day is the planned one.

A concrete case for the end: a capture is running on 10 May, and the fields say it ends on 11 May at 23:59:59. One check runs on 10 May at 23:59:58, and the next one only at 00:00:00 on 11 May, because the machine was busy for a moment. Check finds today's 23:59:59 still ahead, takes 23:59:59 on 10 May, sees that it is later than 23:59:58 and returns End. StopperEnregistrement compares 11 May with 11 May, does not return, and stops the capture one second short of a full day early.

The start has the same weakness. Take a start armed for 11 May at 23:50, a last check on 10 May at 23:45, and a resume from suspend on 11 May at 00:05. Check returns Start for 23:50 on 10 May, and since 00:05 on 11 May is not before midnight of the start date, LancerEnregistrement does not return at its date check. Unless the end has already passed, it goes on to start the capture nearly a day too soon.

The obvious place for a stricter test seems to be the two operations themselves, by comparing now with f.Start() and f.End(). I decide against that, because the operations are not reached only through the alarm. The program calls LancerEnregistrement directly, as the capture toggle while a start is scheduled, and a test of the capture report calls StopperEnregistrement directly. A direct start ahead of the set time on the start date is legitimate, and a full comparison there would silently refuse it.

Changing Check to return the moment, or giving the alarm a date, would also work, but both change the declared shape of TAlarmClock, which its own tests rely on. The alarm is also useful as it is, since it answers whether its time of day was passed. CheckAlarm is the one function that knows a ring came from the alarm and can also read the fields, so the decision about the day belongs there.

To date a ring, CheckAlarm needs the same moment that Check used. I move that calculation into a file-local helper, latestMomentAt, which returns today's moment at the given time, or yesterday's while today's is still ahead. Check uses it to decide whether to ring, and CheckAlarm uses it to find the ring's date. With one rule in one place, the two cannot drift apart. A second helper, dateOfStep, picks StartDate or EndDate for the operation that rang.

CheckAlarm then returns without acting when the ring's date is before the planned date. In the end example, the ring is dated 10 May, the planned date is 11 May, and nothing happens. Check has already set lastChecked_ to 00:00:00 on 11 May and the alarm stays enabled, so the first check at or after 23:59:59 that day rings again. This ring is dated 11 May and stops the capture. The start example resolves in the same way: the ring at 00:05 is passed over, and 23:50 on 11 May starts the capture.

Late rings for the right day have to survive. If the end is 10 May at 23:50 and the machine resumes on 11 May at 00:05, the ring is dated 10 May, which is not before the planned 10 May, so StopperEnregistrement runs as it does now. If the machine sleeps for several days past the end, the ring's date is later than the planned date and the stop also goes through. The only rings that are newly ignored are those where the current day is the planned day or later and the ring's own day is before it. That can only be a ring for yesterday on the planned day itself.

The order of the clock readings matters. Check reads the clock inside, and CheckAlarm needs a reading of its own. If CheckAlarm took its reading first, it could get 23:49:59 while Check gets 23:50:00 and rings for today. The helper would then date the ring yesterday, the ring would be dropped, and the step would slip to the next day. With the reading taken after Check, a tick in between can only move the ring's date forward to a moment that has really come. I cut this reading with toTheSecond, so both calls of the helper work at the same precision.

The fields are read when the ring is judged, not when the alarm is armed. A date that the user edits while the schedule is armed therefore counts, just as it already does in the date checks of the two operations. Returning early on AlarmOperation::None also means that the ordinary ticks, on which nothing rings, read neither the fields nor the clock a second time.

I keep the date checks in LancerEnregistrement and StopperEnregistrement, because direct calls still depend on them. Their comments need to say so, since they now explain only part of the rule. The comment in Programmer credits LancerEnregistrement with ignoring rings before the start date, and that job now falls first to CheckAlarm. The overview at the top of the file should also say that a ring is held against the date, because that is the one thing a reader cannot guess from a time-of-day alarm.

One behaviour stays as it is on purpose. A time edited to a moment that has already passed today still waits for the next day. Acting on it at once would be risky, because a half-typed time could probably stop a running capture. That is a separate question about edits, and it has nothing to do with which day a ring belongs to.

Tests should pin both steps through CheckAlarm with a clock that skips midnight. For the end, a check at 23:59:58 on the day before and another at 00:00:00 on the end date must not stop the capture, and a check at 23:59:59 on the end date must stop it exactly once. The start needs the matching pair around 23:50. A third case should have the end at 23:50 and a first late check at 00:05 the next day, which must still stop. A direct StopperEnregistrement call on the end date, before the end time, should also keep stopping at once.

@@ -1,10 +1,11 @@
 /*
  * Drives a capture by time of day. TAlarmClock notices when a set time of day is reached or passed
  * between two checks, and TSchedule arms it for the start or the end from the host's fields, then
- * runs the start or the stop when CheckAlarm sees it ring. All times are cut to whole seconds so
- * readings taken between checks line up. One alarm serves both steps in turn: a ring for Start
- * re-arms it for End. The window is reached only through TScheduleHost and the time only through
- * IFeatureClock.
+ * runs the start or the stop when CheckAlarm sees it ring. The alarm knows only a time of day, so
+ * CheckAlarm holds each ring against the date in the host's fields and passes over a ring that
+ * belongs to an earlier day. All times are cut to whole seconds so readings taken between checks
+ * line up. One alarm serves both steps in turn: a ring for Start re-arms it for End. The window is
+ * reached only through TScheduleHost and the time only through IFeatureClock.
  */
 #include "session/schedule.h"
 
@@ -23,6 +24,31 @@
     const QTime t = moment.time();
     moment.setTime(QTime(t.hour(), t.minute(), t.second()));
     return moment;
+}
+
+// The latest moment at `time` that is not after `now`: today's, or yesterday's while today's is
+// still ahead. Check rings for this moment and CheckAlarm dates the ring by it, so both agree on
+// the day a ring belongs to.
+QDateTime latestMomentAt(const QTime& time, const QDateTime& now)
+{
+    const QDateTime today(now.date(), time);
+    // Example: at 00:05 with the alarm at 23:50, today's 23:50 is still ahead, so yesterday's is
+    // taken.
+    return today > now ? QDateTime(now.date().addDays(-1), time) : today;
+}
+
+// The date the fields set for a step; the alarm itself keeps only the time of day.
+QDate dateOfStep(const ScheduleFields& fields, AlarmOperation step)
+{
+    switch (step) {
+    case AlarmOperation::Start:
+        return fields.StartDate;
+    case AlarmOperation::End:
+        return fields.EndDate;
+    case AlarmOperation::None:
+        break;
+    }
+    return QDate();
 }
 
 } // namespace
@@ -103,13 +129,10 @@
     // A clock set back starts the watch afresh from the new time.
     if (now < lastChecked_) lastChecked_ = now.addSecs(-1);
 
-    // The latest moment at the alarm's time of day that is not after now.
-    QDateTime moment(now.date(), time_);
-    // Example: at 00:05 with the alarm at 23:50, today's 23:50 is still ahead, so yesterday's is
-    // taken. It rings only if the last check came before it, as after a resume from suspend.
-    // However many days were skipped, one call rings at most once.
-    if (moment > now) moment = QDateTime(now.date().addDays(-1), time_);
-    const bool rang = moment > lastChecked_;
+    // Yesterday's moment rings only if the last check came before it, as after a resume from
+    // suspend. However many days were skipped, one call rings at most once. The alarm holds no
+    // date, so the caller decides whether the ring's day is the one it waits for.
+    const bool rang = latestMomentAt(time_, now) > lastChecked_;
     lastChecked_ = now;
     return rang ? operation_ : AlarmOperation::None;
 }
@@ -138,7 +161,8 @@
             dialogs().error(EndNotAfterStartMessage());
             return false;
         }
-        // Only the time of day is armed; LancerEnregistrement ignores rings before the start date.
+        // Only the time of day is armed; CheckAlarm passes over the rings of days before the start
+        // date.
         alarm_.Arm(f.StartTime, AlarmOperation::Start);
         host_.ShowScheduledState();
         break;
@@ -179,7 +203,9 @@
 {
     const QDateTime now = clock_.Now();
     const ScheduleFields f = host_.Fields();
-    // Before the start date the alarm just rings again the next day.
+    // CheckAlarm has already passed over the rings of earlier days, so this check is for a direct
+    // call. It looks at the date alone: on the start date itself a direct call may start the
+    // capture ahead of the start time.
     if (now < QDateTime(f.StartDate, QTime(0, 0))) return;
     // A start that rings only once the end has passed, such as after a long suspend, ends the
     // schedule with a log line instead of recording.
@@ -203,7 +229,9 @@
 void TSchedule::StopperEnregistrement()
 {
     const ScheduleFields f = host_.Fields();
-    // A capture over several days ends on the end date.
+    // A capture over several days ends on the end date. Only the date is checked here, so a direct
+    // call on the end date stops at once; CheckAlarm sees to it that a ring belongs to that date
+    // or a later one.
     if (clock_.Now().date() < f.EndDate) return;
     alarm_.Disable();
     host_.StopCapture();
@@ -249,8 +277,20 @@
 
 void TSchedule::CheckAlarm()
 {
-    // Each Check advances the alarm's last check, so every ring is acted on once.
-    switch (alarm_.Check()) {
+    // Each Check advances the alarm's last check, so no ring is acted on twice.
+    const AlarmOperation rung = alarm_.Check();
+    if (rung == AlarmOperation::None) return;
+
+    // The clock is read after Check, not before it. An earlier reading could fall a second short of
+    // the alarm's time, and a ring due today would then be dated yesterday and lost.
+    const QDateTime now = toTheSecond(clock_.Now());
+    const QDate ringDate = latestMomentAt(alarm_.Time(), now).date();
+    // Example: the end is set for the 11th at 23:50 and the machine sleeps from the 10th at 23:45
+    // to the 11th at 00:05. The ring is for 23:50 on the 10th, so it is passed over. The alarm
+    // stays enabled and rings again at 23:50 on the 11th.
+    if (ringDate < dateOfStep(host_.Fields(), rung)) return;
+
+    switch (rung) {
     case AlarmOperation::Start:
         LancerEnregistrement();
         break;
